The pool in the band example handles one picture at a time, and the thread that hands it over sleeps until the last band is shown. A player would rather hand over several pictures and do its own work meanwhile, but a second job given to the pool too early would overwrite the first. Let the pool hold several pictures at once, taken in order, each with its own result, so that the caller stays free until it asks for that result. The example should demonstrate this with four pictures in flight, still compare all twenty with single calls, and print the same lines.

The pool keeps everything about the current job in its own fields: `job`, `next`, `finished` and `status`. `show_on()` overwrites all four under the mutex, wakes the workers and then waits on `done` until `finished` reaches `BANDS`. That is correct as long as there is one caller who does nothing else, and the comment above the struct says as much: one job at a time.

The first cost is that the calling thread is idle for the whole picture. In the loop of `main()` it calls `vsurf_show()` to fill `whole`, and only afterwards clears `shared` and hands the job to the pool, so the single call and the pool never overlap. For an example of how to share pictures among threads this is an awkward lesson, because a real player has decoding to do while pictures are being shown.

The second cost is that the design cannot simply be used from two places. Suppose job A has `next` at 5 when another job B is published. `job` becomes B and `next` goes back to 0, so bands 5 to 11 of A are never taken. Workers still busy with A's earlier bands then add to the `finished` that now counts for B, so B can look complete before its own twelve bands are done. Nothing does this today, but merely splitting `show_on()` into a publishing half and a waiting half would make it easy to do.

So the counters have to belong to the picture and not to the pool. I give each picture a small `struct Show` with its job, its two counters, its status and a link to the one behind it. The pool keeps only the ends of a queue, the flag `quit` and its threads and synchronisation objects. The caller owns the `Show`, which means the pool allocates nothing and has no limit on how many are queued. The price is that the `Show` and its job must stay in place and unchanged until the result has been fetched, and a comment has to say so.

A ring buffer of jobs inside the pool would be the obvious alternative. It needs a fixed capacity, a rule for what happens when it is full, and some ticket by which the caller finds the result again. A linked list through records of the caller avoids all three. Serialising callers with a second mutex around `show_on()` would be shorter still, but it would protect the counters without freeing the calling thread, which is half of the point.

A worker looks at the first `Show` and takes its next band number under the lock. If that was the last number, it moves `first` on to the `Show` behind, so the queue holds only pictures with bands still to be taken. Take the example from before: A has `next` at 5 and B is queued behind it. Workers go on with bands 5 to 11 of A, `first` becomes B when band 11 is taken, and the next free worker begins with band 0 of B even while the last bands of A are still being shown. Each band is counted in its own `Show`, so neither picture can be mistaken for finished.

The pointer `last` needs a little care. Once the queue runs empty it may point at a `Show` that its owner has already reused. `begin_on()` therefore follows `last` only when `first` is set. In that case the tail still has untaken bands, so it cannot be finished and its owner has to be keeping it. When `first` is null, the new `Show` simply becomes both ends of the queue.

Waking has to change too. At present one `pthread_cond_signal()` on `done` is enough, because there is a single waiter. With several pictures, different threads may wait for different ones on the same condition variable, and a signal could wake the wrong one, which would go back to sleep while the right one never wakes. A broadcast, with each waiter checking the `finished` of its own `Show`, settles that. The worker does not touch the `Show` after that broadcast once it gives up the mutex, so the owner may reuse it as soon as `finish_on()` returns.

Shutting down needs a decision as well. The loop now runs while `quit` is not set, which is harmless when publishing and waiting are one call. With a queue, a caller could set `quit` while bands are still waiting, and a later `finish_on()` would never return. I let the workers go on while `first` is set even if `quit` is too, so queued pictures are completed before the threads end. `start()` only has to make the queue empty in place of setting both counters to `BANDS`.

In `main()` the four pictures of a round each need their own surface record and job, because workers read them after `begin_on()` has returned; changing one shared `surface.plane[0]` between pictures would redirect bands that are still outstanding. The destination becomes four buffers of 853 by 479 RGBA pixels, 1,634,348 bytes each, which is fine for static storage. While the pool works, the main thread makes the comparison picture in `whole` with `vsurf_show()`. The header allows calls from any thread with any job, and both sides only read the grey picture.

The look of every picture stays the same. Today picture 7 has brightness 7 / 40, or 0.175; in the new loop it is the one with `i` at 4 and `k` at 3, and `(float)(i + k) / 40` gives the same value. The steps still run from 0 to 19 / 40, because 20 is a multiple of four. The last pixel at brightness 0 is `grey_at(852, 478)`, which is 12178 cut to eight bits, so 146, and it is now read from the first of the four buffers.

The checks to keep are that nothing is refused and that no picture differs from the single call's. They now pin down more, since a band counted for the wrong picture or shown on the wrong surface would leave zeros or wrong bytes in one of the four buffers. All four are cleared at the start of a round, when every picture of the round before has been waited for, so the clearing cannot race with a worker. The statuses are likewise added up per picture, and the labels and expected values stay as they are.

@@ -7,18 +7,26 @@
 
 /* Shows a grey picture twenty times at rising brightness, once with vsurf_show() and once through
    a pool of four threads that split it into twelve bands with vsurf_show_band(), then counts
-   refusals and differing pictures. The pool's state sits behind one mutex: show_on() publishes a
-   job and waits on done, each worker takes the next band number under the lock, shows it unlocked
-   and counts it as finished, and stop() sets quit and joins the threads. */
-enum { WIDTH = 853, HEIGHT = 479, THREADS = 4, BANDS = 3 * THREADS };
+   refusals and differing pictures. The pool has four pictures at once, each queued by begin_on().
+   A worker takes the next band number of the first one under the pool's mutex, shows the band
+   unlocked and counts it as finished. finish_on() waits on done until its picture is complete, and
+   stop() sets quit and joins the threads. */
+enum { WIDTH = 853, HEIGHT = 479, THREADS = 4, BANDS = 3 * THREADS, AT_ONCE = 4 };
 
-/* One job at a time. */
+/* One picture on its way. The caller keeps it and its job in place until finish_on() returns. */
+struct Show {
+    const vsurf_job* job;
+    int next, finished; /* bands that were taken, and that are shown */
+    vsurf_status status;
+    struct Show* behind; /* the next one in the queue */
+};
+
+/* Any number of pictures, taken in the order in which they came. */
 struct Pool {
     pthread_mutex_t mutex;
     pthread_cond_t work, done;
-    const vsurf_job* job;
-    int next, finished, quit; /* bands that were taken, and that are shown */
-    vsurf_status status;
+    struct Show *first, *last; /* pictures with bands left to take; last is valid only while first is set */
+    int quit;
     pthread_t threads[THREADS];
 };
 
@@ -26,22 +34,26 @@
 {
     struct Pool* pool = (struct Pool*)argument;
     pthread_mutex_lock(&pool->mutex);
-    while (!pool->quit) {
-        /* No band is left, so the worker sleeps until show_on() resets next, and checks again
+    /* What is queued is still shown after quit was set. */
+    while (pool->first || !pool->quit) {
+        struct Show* show = pool->first;
+        /* No band is left, so the worker sleeps until begin_on() queues a picture, and checks again
            after each wakeup. */
-        if (pool->next == BANDS) {
+        if (!show) {
             pthread_cond_wait(&pool->work, &pool->mutex);
             continue;
         }
-        const int band = pool->next++;
+        const int band = show->next++;
+        if (show->next == BANDS) pool->first = show->behind;
         /* The band is shown without the lock, so the workers run at the same time. */
         pthread_mutex_unlock(&pool->mutex);
-        const vsurf_status status = vsurf_show_band(pool->job, band, BANDS);
+        const vsurf_status status = vsurf_show_band(show->job, band, BANDS);
         pthread_mutex_lock(&pool->mutex);
-        /* A failing band overwrites status, so show_on() returns whichever failure was stored
+        /* A failing band overwrites status, so finish_on() returns whichever failure was stored
            last. */
-        if (status != VSURF_OK) pool->status = status;
-        if (++pool->finished == BANDS) pthread_cond_signal(&pool->done);
+        if (status != VSURF_OK) show->status = status;
+        /* Several threads may wait, each for its own picture, so all of them are woken. */
+        if (++show->finished == BANDS) pthread_cond_broadcast(&pool->done);
     }
     pthread_mutex_unlock(&pool->mutex);
     return NULL;
@@ -52,21 +64,35 @@
     pthread_mutex_init(&pool->mutex, NULL);
     pthread_cond_init(&pool->work, NULL);
     pthread_cond_init(&pool->done, NULL);
-    /* Starting with both counters at BANDS makes the workers wait until the first job arrives. */
-    pool->next = pool->finished = BANDS;
+    /* Starting with an empty queue makes the workers wait until the first picture arrives. */
+    pool->first = pool->last = NULL;
     for (int i = 0; i < THREADS; i++)
         if (pthread_create(&pool->threads[i], NULL, run_worker, pool)) exit(EXIT_FAILURE);
 }
 
-static vsurf_status show_on(struct Pool* pool, const vsurf_job* job)
+/* Queues a picture and returns at once. */
+static void begin_on(struct Pool* pool, struct Show* show, const vsurf_job* job)
+{
+    show->job = job;
+    show->next = show->finished = 0;
+    show->status = VSURF_OK;
+    show->behind = NULL;
+    pthread_mutex_lock(&pool->mutex);
+    if (pool->first)
+        pool->last->behind = show;
+    else
+        pool->first = show;
+    pool->last = show;
+    pthread_cond_broadcast(&pool->work);
+    pthread_mutex_unlock(&pool->mutex);
+}
+
+/* Waits until a queued picture is complete. */
+static vsurf_status finish_on(struct Pool* pool, const struct Show* show)
 {
     pthread_mutex_lock(&pool->mutex);
-    pool->job = job;
-    pool->next = pool->finished = 0;
-    pool->status = VSURF_OK;
-    pthread_cond_broadcast(&pool->work);
-    while (pool->finished < BANDS) pthread_cond_wait(&pool->done, &pool->mutex);
-    const vsurf_status status = pool->status;
+    while (show->finished < BANDS) pthread_cond_wait(&pool->done, &pool->mutex);
+    const vsurf_status status = show->status;
     pthread_mutex_unlock(&pool->mutex);
     return status;
 }
@@ -82,7 +108,10 @@
 
 int main(void)
 {
-    static uint8_t whole[HEIGHT][4 * WIDTH], shared[HEIGHT][4 * WIDTH];
+    static uint8_t whole[HEIGHT][4 * WIDTH], shared[AT_ONCE][HEIGHT][4 * WIDTH];
+    vsurf_surface surfaces[AT_ONCE];
+    vsurf_job jobs[AT_ONCE];
+    struct Show shows[AT_ONCE];
     static struct Pool pool;
     const vsurf_picture picture = new_grey_picture(WIDTH, HEIGHT);
     vsurf_surface surface = {
@@ -90,19 +119,29 @@
     vsurf_job job = {.picture = &picture, .surface = &surface};
     long refused = 0, different = 0;
     start(&pool);
-    for (int i = 0; i < 20; i++) {
-        job.look.brightness = (float)i / 40;
-        surface.plane[0] = whole[0];
-        refused += vsurf_show(&job) != VSURF_OK;
+    for (int i = 0; i < 20; i += AT_ONCE) {
         /* Clearing shared first means a band that the pool left unwritten shows up as a difference
            instead of as the previous round's bytes. */
         memset(shared, 0, sizeof shared);
-        surface.plane[0] = shared[0];
-        refused += show_on(&pool, &job) != VSURF_OK;
-        different += memcmp(whole, shared, sizeof whole) != 0;
+        /* The workers read jobs and surfaces after begin_on() returned, so each picture has its own. */
+        for (int k = 0; k < AT_ONCE; k++) {
+            surfaces[k] = surface;
+            surfaces[k].plane[0] = shared[k][0];
+            jobs[k] = job;
+            jobs[k].surface = &surfaces[k];
+            jobs[k].look.brightness = (float)(i + k) / 40;
+            begin_on(&pool, &shows[k], &jobs[k]);
+        }
+        /* This thread is free while the pool works, so it makes the pictures to compare with. */
+        for (int k = 0; k < AT_ONCE; k++) {
+            job.look = jobs[k].look;
+            refused += vsurf_show(&job) != VSURF_OK;
+            refused += finish_on(&pool, &shows[k]) != VSURF_OK;
+            different += memcmp(whole, shared[k], sizeof whole) != 0;
+        }
         /* grey.h makes R, G and B equal to luma, so the first byte of the last RGBA pixel is the
            grey itself. */
-        if (i == 0) expect("last pixel", shared[HEIGHT - 1][4 * WIDTH - 4], grey_at(WIDTH - 1, HEIGHT - 1));
+        if (i == 0) expect("last pixel", shared[0][HEIGHT - 1][4 * WIDTH - 4], grey_at(WIDTH - 1, HEIGHT - 1));
     }
     expect("refused", refused, 0);
     expect("pictures that differ from one call's", different, 0);
